The layer tests let some includes through that break the rules they state. A project header included in angle brackets is not held to the folder order, so a file can reach a folder above it, or the project's Qt code, unnoticed. Qt headers with a digit or an underscore in the name, such as QUtf8StringView, are not recognised as Qt, and core may even include that one as if it were standard. Close both gaps and keep the present failure texts. Also check the two rules against sample includes, both forbidden and allowed, so a rule that stops catching violations shows up.

The two include tests divide the work by the punctuation of the include. Includes takes an angle flag and builds one of two regexes from it, so the order test asks only for quoted includes and the Qt test only for angle ones. The comment on Includes states the assumption behind this: quoted includes are project files, and angle includes are "the others". Nothing enforces that assumption, and this is where the first gap comes from.

A C++ compiler doesn't care about that convention. Project includes are written from the top folder, as the "without its folder" assertion demands, so the source root is probably on the ordinary include path. In that case a project header resolves just as well in angle brackets. I infer this from the form of the includes, because the build settings decide it, but a check of the architecture shouldn't depend on everyone choosing the right punctuation.

Take a file terminal/a.cpp that includes graphics/b.h. In quotes, the order test computes "graphics" as the target folder, finds that it is neither the same folder nor one below, and reports it, assuming the table gives terminal no edge to graphics. In angle brackets, the order test never receives the include. The Qt test does receive it, but outside core it only asks whether the target matches qtHeader. "graphics/b.h" does not match, so ok is true and both tests pass.

The same route hides the project's own Qt code. A plain file app/a.cpp that includes app/qt/b.h in quotes fails, because toQt is true and fromQt is false. In angle brackets it passes, because qtHeader describes the names of Qt's own headers and not paths with a qt/ folder in them.

The second gap is in qtHeader itself. Its first alternative is a Q followed by letters only, and its second is Qt, more letters and a slash. Real Qt names contain other characters: QUtf8StringView has a digit, QOpenGLFunctions_3_3_Core has digits and underscores, and the module folder Qt3DCore has a digit. None of these match, so a plain graphics file may include any of them today.

In core the consequence is odder. There, a header counts as standard when it has no slash, no dot and no match with qtHeader. QUtf8StringView meets all three conditions, so the rule that is meant to keep core on the standard library accepts a Qt class as part of it. With \w in place of the letter classes, the name matches, standard becomes false and the include is reported. The standard header queue stays allowed, because the match is case sensitive and demands a capital Q.

For the first gap I could simply forbid project headers in angle brackets. That is stricter than the architecture needs, and it could also reject a system header whose path happens to start with a name like one of our folders. I prefer to apply the same order rule to both forms. An angle include whose first path component is a folder of the table, or the test support, is treated as a project include, and any other angle include is a library header with no place in the order.

This means the scan has to return both forms together and remember which form each include had. Includes therefore loses its flag, Include gains an angle member, and a single regex captures the opening character and the target. The regex no longer insists that the closing character matches the opening one, but an include with mismatched delimiters would not compile anyway.

Both rules currently sit inside loops over the source tree, which is a weakness of its own. Such a loop can only show that the present tree has no violation it recognises. If a rule degenerates and accepts everything, the loop still passes, which is how gaps like these two can stay quiet. I move the rules into KeepsLayerOrder and KeepsQtApart, which take a folder and an Include, so that a test can call them without any files on disk.

The existing behaviour for quoted includes must survive the move. A quoted include with no slash still stops the order test with the same message, and the assertion now lets angle includes past, since vector or QString rightly have no folder. A quoted path with an unknown first folder is still a violation, because the early return for library headers applies only when angle is true. The mapping of "support" to "tests" happens before that return, so the test support is recognised in both forms. KeepsQtApart returns true for quoted includes, which the Qt test never examined before either.

The failure text needs care as well, because the order test can now report an angle include. Describe writes the target in the form in which the file has it, so a reader can search for the exact line, and quoted includes keep their present text. One overlap is worth knowing: a core file that includes app/b.h in angle brackets fails the Qt test already, because the slash makes it non-standard, and it will now fail the order test too. Both reports are correct, so I see no reason to suppress either.

The sample test should pin the two rules separately. A single combined result could hide a broken rule behind the other one, so each sample carries an expected value for order and another for qt. For terminal/a.cpp with graphics/b.h I expect order to be false in both forms and qt to be true. For graphics/a.cpp with QOpenGLFunctions_3_3_Core I expect the reverse, order true and qt false, while the same header from graphics/qt/a.cpp satisfies both rules.

The allowed neighbours matter as much as the violations, because a rule that rejects everything would be just as wrong. So I include a permitted core header in angle brackets, a system header with a folder such as sys/ioctl.h, the test support from bench, and Qt code reached from a qt/ folder and from tools. These samples depend on the real kAllowed and kQtThroughout rather than on a small table made for the test. That is deliberate, since the table is meant to change only with the design, and its entries for these folders have to agree with the samples.

The remaining risk is that the source tree already contains an include that only the wider rules catch. The stated conventions make that unlikely, and such an include would be a genuine violation of them. The header list also gets vector, since both the scan and the samples use std::vector and the file should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,14 @@
     std::string file;
     int line;
     std::string target;
+    bool angle;  // <...>, not "..."
 };
 
-// The includes of a folder's files: "..." ones (project files) or <...> ones (the others).
-std::vector<Include> Includes(const fs::path& root, const std::string& folder, bool angle) {
+// The includes of a folder's files in both forms: "..." is meant for project files and <...>
+// for the others, but a compiler may find a project file by either.
+std::vector<Include> Includes(const fs::path& root, const std::string& folder) {
     std::vector<Include> out;
-    const std::regex include(angle ? R"(^\s*#\s*include\s*<([^>]+)>)"
-                                   : R"(^\s*#\s*include\s*"([^"]+)\")");
+    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
@@ -67,10 +69,42 @@
         for (int n = 1; std::getline(in, text); ++n) {
             std::smatch m;
             if (std::regex_search(text, m, include))
-                out.push_back({fs::relative(entry.path(), root).string(), n, m[1]});
+                out.push_back({fs::relative(entry.path(), root).string(), n, m[2], m[1] == "<"});
         }
     }
     return out;
+}
+
+std::string Describe(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + " includes " +
+           (inc.angle ? "<" + inc.target + ">" : "\"" + inc.target + "\"") + "\n";
+}
+
+bool FromQtCode(const std::string& folder, const Include& inc) {
+    return inc.file.find("/qt/") != std::string::npos || kQtThroughout.count(folder) > 0;
+}
+
+// Whether a project file is in the same folder or one below, whichever form includes it.
+bool KeepsLayerOrder(const std::string& folder, const Include& inc) {
+    std::string to = inc.target.substr(0, inc.target.find('/'));
+    if (to == "support") to = "tests";
+    if (inc.angle && to != "tests" && !kAllowed.count(to)) return true;  // a library's header
+    const bool toQt = inc.target.find("/qt/") != std::string::npos;
+    const bool sameFolder = to == folder;
+    const bool lower = kAllowed.at(folder).count(to) > 0;
+    // Qt code may use the Qt code of its own folder and of those below; plain code never
+    // includes Qt code, not even its own folder's.
+    return (sameFolder || lower) && (!toQt || FromQtCode(folder, inc));
+}
+
+// Whether a <...> include leaves Qt to the Qt code, and core/ on the standard library.
+bool KeepsQtApart(const std::string& folder, const Include& inc) {
+    static const std::regex qtHeader(R"(^(Q\w+|Qt\w*/.*)$)");
+    if (!inc.angle || FromQtCode(folder, inc)) return true;
+    const bool qt = std::regex_match(inc.target, qtHeader);
+    // The C++ standard headers have neither a folder nor an extension.
+    const bool standard = inc.target.find_first_of("/.") == std::string::npos && !qt;
+    return folder == "core" ? standard : !qt;
 }
 
 TEST(Layers, EveryIncludeGoesToTheSameFolderOrOneBelowIt) {
@@ -78,23 +112,11 @@
     std::string broken;
     for (const auto& [folder, below] : kAllowed) {
         if (!fs::is_directory(root / folder)) continue;  // not built yet
-        for (const auto& inc : Includes(root, folder, false)) {
-            const auto slash = inc.target.find('/');
-            ASSERT_NE(slash, std::string::npos) << inc.file << ":" << inc.line << " includes \""
-                                                << inc.target << "\" without its folder";
-            std::string to = inc.target.substr(0, slash);
-            if (to == "support") to = "tests";
-            const bool fromQt =
-                inc.file.find("/qt/") != std::string::npos || kQtThroughout.count(folder);
-            const bool toQt = inc.target.find("/qt/") != std::string::npos;
-            const bool sameFolder = to == folder;
-            const bool lower = below.count(to) > 0;
-            // Qt code may use the Qt code of its own folder and of those below; plain code never
-            // includes Qt code, not even its own folder's.
-            const bool ok = (sameFolder || lower) && (!toQt || fromQt);
-            if (!ok)
-                broken += inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target +
-                          "\"\n";
+        for (const auto& inc : Includes(root, folder)) {
+            ASSERT_TRUE(inc.angle || inc.target.find('/') != std::string::npos)
+                << inc.file << ":" << inc.line << " includes \"" << inc.target
+                << "\" without its folder";
+            if (!KeepsLayerOrder(folder, inc)) broken += Describe(inc);
         }
     }
     EXPECT_EQ(broken, "") << "includes that break the layer order";
@@ -102,24 +124,48 @@
 
 TEST(Layers, QtHeadersOnlyInQtCodeAndTheGroundFloorOnlyOnTheStandardLibrary) {
     const fs::path root = PELMORA_SOURCE_DIR;
-    const std::regex qtHeader(R"(^(Q[A-Za-z]+|Qt[A-Za-z]*/.*)$)");
     std::string broken;
     for (const auto& [folder, below] : kAllowed) {
         if (!fs::is_directory(root / folder)) continue;
-        for (const auto& inc : Includes(root, folder, true)) {
-            const bool qtCode =
-                inc.file.find("/qt/") != std::string::npos || kQtThroughout.count(folder);
-            // The C++ standard headers have neither a folder nor an extension.
-            const bool standard = inc.target.find_first_of("/.") == std::string::npos &&
-                                  !std::regex_match(inc.target, qtHeader);
-            const bool ok =
-                qtCode || (folder == "core" ? standard : !std::regex_match(inc.target, qtHeader));
-            if (!ok)
-                broken +=
-                    inc.file + ":" + std::to_string(inc.line) + " includes <" + inc.target + ">\n";
+        for (const auto& inc : Includes(root, folder)) {
+            if (!KeepsQtApart(folder, inc)) broken += Describe(inc);
         }
     }
     EXPECT_EQ(broken, "") << "Qt outside qt/ code, or core/ on more than the standard library";
+}
+
+TEST(Layers, TheRulesTellForbiddenIncludesFromAllowedOnes) {
+    // The code itself can only show that the rules find nothing in it, not that they would.
+    struct Sample {
+        Include inc;
+        bool order;  // what KeepsLayerOrder says
+        bool qt;     // what KeepsQtApart says
+    };
+    const std::vector<Sample> samples = {
+        // Project files, in either form.
+        {{"terminal/a.cpp", 1, "core/b.h", true}, true, true},
+        {{"terminal/a.cpp", 2, "graphics/b.h", false}, false, true},
+        {{"terminal/a.cpp", 3, "graphics/b.h", true}, false, true},
+        {{"app/a.cpp", 4, "support/b.h", true}, false, true},
+        {{"bench/a.cpp", 5, "support/b.h", true}, true, true},
+        // The project's Qt code.
+        {{"app/a.cpp", 6, "app/qt/b.h", true}, false, true},
+        {{"app/qt/a.cpp", 7, "graphics/qt/b.h", true}, true, true},
+        {{"tools/a.cpp", 8, "app/qt/b.h", true}, true, true},
+        // Headers of the system, the standard library and Qt.
+        {{"serial/a.cpp", 9, "sys/ioctl.h", true}, true, true},
+        {{"core/a.h", 10, "queue", true}, true, true},
+        {{"core/a.h", 11, "unistd.h", true}, true, false},
+        {{"core/a.h", 12, "QUtf8StringView", true}, true, false},
+        {{"graphics/a.cpp", 13, "QOpenGLFunctions_3_3_Core", true}, true, false},
+        {{"graphics/qt/a.cpp", 14, "QOpenGLFunctions_3_3_Core", true}, true, true},
+        {{"graphics/a.cpp", 15, "Qt3DCore/QEntity", true}, true, false},
+    };
+    for (const auto& s : samples) {
+        const std::string folder = s.inc.file.substr(0, s.inc.file.find('/'));
+        EXPECT_EQ(KeepsLayerOrder(folder, s.inc), s.order) << Describe(s.inc);
+        EXPECT_EQ(KeepsQtApart(folder, s.inc), s.qt) << Describe(s.inc);
+    }
 }
 
 TEST(Layers, TheBuildLinksEachFolderToTheFoldersOfTheTable) {
